Global name lookups are remembered for only three names: the error handler, the error table and the success class. The five enumeration classes used by results and record getters go through a full namespace lookup each time. Also, once the module namespace has held a key that is not an exact `str`, remembering stays off even after that key is deleted, so each later call pays for it.

Lookups of the five classes should be remembered as well, and remembering should resume once the last such key is deleted. Rebinding or deleting a class must still take effect at the next lookup.

`lookup_global` has a fast path that depends on `hot_slot`. That function compares the name by pointer with `g_names.handle_error_code`, `g_names.error_table` and `g_names.success`, and gives back the matching field of `g_hot`. For any other name the slot is null, and the lookup goes straight to `PyDict_GetItemWithError` on `g_state.ns`.

The state header describes `bayer_pattern`, `img_type`, `control_type`, `camera_mode` and `exposure_status` as the enumeration classes looked up by results and record getters. The enum and record code passes a `class_name` to `lookup_global`, so these five are probably asked for about as often as the three names that are already remembered. They deserve the same treatment, since the watcher on the namespace already sees every change to them.

The second weakness is in how `on_dict_event` maintains `g_hot.foreign_keys`. An added key that is not an exact `str` sets the flag, a clear resets it, and a clone recomputes it from the source dict. A deletion does nothing to it. While the flag is set, `lookup_global` takes no slot at all, so one short-lived `str` subclass key keeps the fast path off after it has gone.

Take a namespace where someone stores a value under an instance of a `str` subclass equal to `"tmp"` and then runs `del ns["tmp"]`. Today the add sets `foreign_keys` to true and the delete leaves it true, so looking up `ASISuccess` gets a null slot and searches the dict on every call. With the new code the delete marks the keys as unchecked, and the next lookup finds only exact `str` keys, sets the flag back to false and can use the slot again.

The obvious alternative is to count foreign keys, going up on an add and down on a delete. The example shows why that is unsafe. The key in a deletion event is the one the caller deleted with, and here it is an exact `str` although the stored key is not. A count would miss that deletion. In the opposite case, deleting an ordinary key through an equal `str` subclass would lower the count wrongly, and values could then be remembered while a foreign key is still present. So the keys that remain have to be examined.

That examination cannot happen inside the event callback, because the watcher is told before the change takes effect and the departing key is still in the dict. I therefore record in `g_keys_unchecked` that a check is due, and let `lookup_global` carry it out before it chooses a slot. `str_keys_only` only walks the dict and tests exact types, so the check runs none of the foreign key's Python code.

The price is one pass over the namespace at the first lookup after a deletion, and only if the foreign flag was set when the deletion came. An ordinary deletion in a clean namespace sets the mark to false and costs nothing later. If another foreign key is still there, the pass stops at it, the flag stays set, and no further pass is made until another deletion. That seems a fair price for getting the fast path back.

When the check clears the flag, I also advance `g_hot.epoch`. A decision such as the success shortcut may have been made, or refused, while foreign keys were present, and the header says that a decision holds only while the epoch is unchanged. Advancing it merely causes such a decision to be made again, which is always safe. The remembered values need no reset at that point, because none are stored while foreign keys are in the namespace.

For the wider set of names I want a single table that pairs each interned name with the place where its value is kept. Today the three names are spelled out separately in `forget_hot_values`, `may_be_hot_name` and `hot_slot`. Adding five more to each list by hand would invite an omission, and a name known to `hot_slot` but not to `may_be_hot_name` would return a stale borrowed pointer after a rebind. With `kRememberedNames` driving all three functions, that mismatch cannot arise.

The three existing values stay in `g_hot`, because other files can read those fields. The five class values go into a structure private to this file, since `lookup_global` is their only reader and the header need not change. The table holds addresses rather than the names themselves, because the strings in `g_names` do not exist until `init_names` has run. The addresses of these globals are fixed, so the table can be `constexpr`.

Rebinding shows that the result stays correct. Suppose `ImgType` maps to class A, a lookup has remembered A, and the namespace is then given class B. Under the present code `hot_slot` returns null for `ImgType`, so each lookup searches the dict and finds B. Under the new code the modification event reaches `may_be_hot_name`, which now recognises `ImgType`, so the slot is emptied before B goes in and the next lookup finds B. Deleting the name works the same way, and the lookup then goes on as it does for any missing name.

One side effect is that rebinding an enumeration class now also advances the epoch, which it did not do by itself before. That matches the header, where a change to a remembered name is one of the things that moves the epoch, and its only cost is that remembered decisions are made again. Module users rarely rebind these classes, so I do not see a reason for a separate forgetting path per name.

Two other places have to keep the new state consistent. `watch_namespace` computes the foreign flag from a full pass, so it must also cancel a check left over from an earlier namespace; a small `set_foreign_keys` helper does both, and the clear and clone events use it too. `forget_watchers` must drop the five class pointers and the mark together with `g_hot`, otherwise a runtime initialized again could be handed pointers into the old one. The check in `lookup_global` is also skipped when `g_state.ns` is null, just as the dict search below it is.

Tests should pin down the visible behaviour rather than the speed. Each of the five classes should be rebound after a use, and the following result should be built from the new class. A further case should add a key that is not an exact `str`, whose hash equals that of `"ImgType"` and whose `__eq__` counts its calls, and confirm that lookups still reach it while it is present. After it is deleted, both through itself and through an equal plain string, rebinding a class or `ASISuccess` must still be honoured at the next call.

@@ -14,8 +14,44 @@
 int g_watcher_id = -1;      // dict watcher
 int g_type_watcher_id = -1; // type watcher
 
+// Values of the enumeration classes the results and record getters look up, remembered under
+// the same rules as those of HotGlobals: borrowed from the namespace, null when not known.
+// Only lookup_global() hands them out, so they stay in this file.
+struct EnumGlobals {
+    PyObject *bayer_pattern = nullptr;
+    PyObject *img_type = nullptr;
+    PyObject *control_type = nullptr;
+    PyObject *camera_mode = nullptr;
+    PyObject *exposure_status = nullptr;
+};
+EnumGlobals g_enum_globals;
+
+// A key was deleted from the namespace while g_hot.foreign_keys was set. It may have been the
+// last foreign one; the next lookup checks the keys that are left (recheck_foreign_keys).
+bool g_keys_unchecked = false;
+
+// One name whose value is remembered: where the interned name is, and where its value is kept.
+struct RememberedName {
+    PyObject *const *name;
+    PyObject **value;
+};
+
+// Every remembered name. Finding, recognizing and forgetting values all go by this one table,
+// so a name that is remembered is also one whose changes are noticed.
+constexpr RememberedName kRememberedNames[] = {
+    {&g_names.handle_error_code, &g_hot.handle_error_code},
+    {&g_names.error_table, &g_hot.error_table},
+    {&g_names.success, &g_hot.success},
+    {&g_names.bayer_pattern, &g_enum_globals.bayer_pattern},
+    {&g_names.img_type, &g_enum_globals.img_type},
+    {&g_names.control_type, &g_enum_globals.control_type},
+    {&g_names.camera_mode, &g_enum_globals.camera_mode},
+    {&g_names.exposure_status, &g_enum_globals.exposure_status},
+};
+
 void forget_hot_values() {
-    g_hot.handle_error_code = g_hot.error_table = g_hot.success = nullptr;
+    for (const RememberedName &r : kRememberedNames)
+        *r.value = nullptr;
     ++g_hot.epoch;
 }
 
@@ -23,7 +59,8 @@
 bool may_be_hot_name(PyObject *key) {
     if (!PyUnicode_CheckExact(key))
         return true; // a str subclass or other key may compare equal in its own way
-    for (PyObject *name : {g_names.handle_error_code, g_names.error_table, g_names.success}) {
+    for (const RememberedName &r : kRememberedNames) {
+        PyObject *name = *r.name;
         if (key == name ||
             (PyUnicode_GET_LENGTH(key) == PyUnicode_GET_LENGTH(name) && PyUnicode_Compare(key, name) == 0))
             return true;
@@ -43,19 +80,43 @@
     return true;
 }
 
+// Records what is known for certain about the namespace's keys; no check is due after that.
+void set_foreign_keys(bool foreign) {
+    g_hot.foreign_keys = foreign;
+    g_keys_unchecked = false;
+}
+
+// Follows an event of the namespace, which comes before the change itself takes effect.
+void track_foreign_keys(PyDict_WatchEvent event, PyObject *key, PyObject *new_value) {
+    switch (event) {
+    case PyDict_EVENT_ADDED:
+        if (key != nullptr && !PyUnicode_CheckExact(key))
+            g_hot.foreign_keys = true;
+        break;
+    case PyDict_EVENT_DELETED:
+        // `key` is the one the deletion was asked for with: it may be an exact str that equals a
+        // foreign key of the namespace, or the reverse. Only the keys left afterwards can tell.
+        g_keys_unchecked = g_hot.foreign_keys;
+        break;
+    case PyDict_EVENT_CLEARED:
+        set_foreign_keys(false);
+        break;
+    case PyDict_EVENT_CLONED: { // the empty namespace takes the keys of a source dict
+        PyObject *source = key != nullptr && PyDict_Check(key) ? key : new_value;
+        set_foreign_keys(source == nullptr || !PyDict_Check(source) || !str_keys_only(source));
+        break;
+    }
+    default:
+        break; // a modified entry keeps the key it has
+    }
+}
+
 int on_dict_event(PyDict_WatchEvent event, PyObject *dict, PyObject *key, PyObject *new_value) {
     if (dict != g_state.ns) {
         ++g_hot.epoch; // a dict a decision rests on (the error table, Enum's `value` descriptor)
         return 0;
     }
-    if (event == PyDict_EVENT_ADDED && key != nullptr && !PyUnicode_CheckExact(key))
-        g_hot.foreign_keys = true;
-    else if (event == PyDict_EVENT_CLEARED)
-        g_hot.foreign_keys = false;
-    else if (event == PyDict_EVENT_CLONED) { // the empty namespace takes the keys of a source dict
-        PyObject *source = key != nullptr && PyDict_Check(key) ? key : new_value;
-        g_hot.foreign_keys = source == nullptr || !PyDict_Check(source) || !str_keys_only(source);
-    }
+    track_foreign_keys(event, key, new_value);
     const bool keyed =
         event == PyDict_EVENT_ADDED || event == PyDict_EVENT_MODIFIED || event == PyDict_EVENT_DELETED;
     if (!keyed || key == nullptr || may_be_hot_name(key))
@@ -68,13 +129,21 @@
     return 0;
 }
 
+// Checks the keys left after a deletion, and lets values be remembered again when no foreign
+// key is among them. Runs no Python code.
+void recheck_foreign_keys() {
+    const bool foreign = !str_keys_only(g_state.ns);
+    set_foreign_keys(foreign);
+    if (!foreign)
+        ++g_hot.epoch; // what was decided while foreign keys were present is decided again
+}
+
+// Where the value of `name` is remembered, or null when it is not one of the remembered names.
 PyObject **hot_slot(PyObject *name) {
-    if (name == g_names.handle_error_code)
-        return &g_hot.handle_error_code;
-    if (name == g_names.error_table)
-        return &g_hot.error_table;
-    if (name == g_names.success)
-        return &g_hot.success;
+    for (const RememberedName &r : kRememberedNames) {
+        if (name == *r.name)
+            return r.value;
+    }
     return nullptr;
 }
 
@@ -88,7 +157,7 @@
         return;
     }
     forget_hot_values();
-    g_hot.foreign_keys = !str_keys_only(g_state.ns);
+    set_foreign_keys(!str_keys_only(g_state.ns));
     g_hot.watching = true;
 }
 
@@ -115,6 +184,8 @@
 void forget_watchers() {
     g_watcher_id = g_type_watcher_id = -1;
     g_hot = HotGlobals{};
+    g_enum_globals = EnumGlobals{};
+    g_keys_unchecked = false;
 }
 
 namespace {
@@ -185,6 +256,8 @@
 }
 
 PyObject *lookup_global(PyObject *name) {
+    if (g_keys_unchecked && g_state.ns != nullptr)
+        recheck_foreign_keys();
     PyObject **slot = g_hot.watching && !g_hot.foreign_keys ? hot_slot(name) : nullptr;
     if (slot != nullptr && *slot != nullptr)
         return Py_NewRef(*slot);
